When a picture cannot be written completely, for example because the disk is full, WritePng can report success or leave a truncated PNG behind. It should report failures that surface while the file is being finished, and leave no broken regular file at the path.

WritePng hands the encoded bytes to an std::ofstream and tests the stream straight after file.write. That call may only copy the bytes into the stream's buffer, and the rest then reaches the system when the destructor closes the file, after the function has returned true. An error at that point is lost. When the failure does show up in time, the function sets "cannot write " plus the path and returns false, but whatever part was written stays on disk under the requested name.

I close the stream explicitly before the test. A failing close sets failbit, and a successful close does not clear an earlier write error, so one check covers both cases and the message stays as it is. On failure I then remove the file. Writing to a temporary name and renaming it would also keep an older picture intact, but it would replace a device or symbolic link given as the path, which the present code simply writes through. Opening with std::ios::trunc already discards the older contents, so the removal loses no good picture.

Take a very small picture and the path /dev/full on Linux. At present the bytes probably fit in the buffer, so the check passes and the result is true. With the close in front, the flush fails and the result is false with "cannot write /dev/full". If out.png on a full disk receives only its first part, the present code leaves that part there, whereas the new code deletes it.

The removal needs care, because the path may name something other than a regular file. I use symlink_status, so devices and symbolic links stay. The error_code overloads keep a failed cleanup from throwing or replacing the message. The caller in Play.cpp already negates the result, so it needs no change. A test should pin down the /dev/full case where that device exists, including that the device survives, and that a normal write still returns true.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 
@@ -113,8 +115,18 @@
         return false;
     }
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // A small picture can sit in the stream's buffer until here, so a full disk may show up only
+    // on closing. The close also has to come before the removal below, as some systems refuse to
+    // delete an open file.
+    file.close();
     if (!file) {
         error = "cannot write " + path;
+        // A truncated PNG looks like a result but is broken, so it goes. Anything but a regular
+        // file stays: a device or a symbolic link is not ours to delete. A failed cleanup does
+        // not replace the error above.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
         return false;
     }
     return true;
